The tests for `ReconnectPolicy` build their policies through helpers that always use a base delay of one second. At one second, the delay has the same number as the doubling factor, so an error in how `baseDelay` enters the result would go unnoticed. Please make the tests cover other base delays: the doubling, the ceiling (also with a base delay above it), the limit on the exponent, attempts below one, and the delay that the jitter receives. The existing expectations must all stay, because callers rely on `baseDelay` being the delay of the first retry.

The helper `policy` returns `{Seconds(1), Seconds(60), std::move(jitter)}`, and `plainPolicy` wraps it with an identity jitter. A test that goes through either helper therefore gets a base delay of 1 s and has no argument with which to ask for another. One second is the worst value for this purpose, because multiplying by 1 changes nothing. The expected numbers 1, 2, 4, 8, 16 and 32 are at once the delays and the bare powers of two.

The consequence is a blind spot in the tests. Suppose `delay` computed the power of two and never read `baseDelay`. Attempt 3 through `plainPolicy()` would give 4 s, which is what the present doubling test expects. With a base delay of 3 s, the correct answer for attempt 3 is 12 s, while the faulty computation would still give 4 s. The header documents `baseDelay` as the delay of the first retry, so this is a promise to callers that the helper-built policies do not put to the test.

I do not think that `delay` itself is wrong. It probably multiplies `baseDelay` by the power of two, applies the ceiling and then calls the jitter, which agrees with both the header and the existing expectations. The fault I want to mend is in the fixture, which hides one of the inputs.

The simplest way is to give both helpers a `baseDelay` parameter that defaults to `Seconds(1)`. Calls such as `plainPolicy()` then keep their meaning, and the present expectations stay as they are. Changing the fixed value from 1 to 3 would also expose the input, but I would have to rewrite most of the expected numbers, and the plain 1, 2, 4 sequence is worth keeping for its readability. Setting the member on a copy in each test, as is done for `maxDelay`, would work too, but it needs a named mutable variable for each check.

The doubling test collects its delays in a loop, and I want the same loop for other base delays. I move it into a small helper, `firstDelays`, which takes a policy and a count. The existing check for nine attempts then becomes a single expectation with the same nine values. A base delay of 3 s should give 3, 6, 12, 24, 48, 60 and 60, since 96 s is cut to the ceiling at attempt 6. I also want a fractional base delay, because `Seconds` holds a double: 0.25 s should give 0.25, 0.5, 1, 2 and 4.

The ceiling deserves a case of its own. With a base delay of 1 s, the ceiling can act only after several doublings, so nothing covers a policy whose base delay already exceeds `maxDelay`. The header calls `maxDelay` the ceiling before jitter, so a base delay of 90 s has to give 60 s on the first attempt. It must still give 60 s for `INT_MAX` attempts, where the limit on the exponent and the ceiling both apply.

The limit of 16 has a similar ambiguity. The present checks see 32768 s at attempt 16 and 65536 s from attempt 17 on. A limit on the exponent explains those numbers, but so would a fixed upper bound of 65536 s on the delay. With a base delay of 3 s the two explanations differ: a limited exponent gives 98304 s at attempt 16 and 196608 s at attempts 17 and 18, while a bound on the delay would give 65536 s for all three. The policy `patient` already has its `maxDelay` moved out of the way, so I only need to set its `baseDelay` and ask again.

For attempts below one, the present checks expect 0.5 s at attempt 0 and zero at `INT_MIN`. A base delay of 3 s should give 1.5 s at attempt 0 and 0.75 s at attempt -1, because the factor is halved once more. At `INT_MIN` the factor is so small that the result remains zero even after multiplication by 3.

The jitter needs more than a different base delay. The existing test multiplies by 1.5, and multiplication gives the same product in any order. Below the ceiling, it therefore cannot show whether the jitter receives the base delay, the factor or the finished delay. An additive jitter can. With a base delay of 3 s and a jitter that adds 0.5 s, attempt 2 gives 6.5 s if the finished delay is jittered. Jittering the base delay first would give 7 s, and jittering the factor first would give 7.5 s. Attempt 40 should give 60.5 s, which again places the jitter after the ceiling.

I can compare all of these values exactly. The base delays 3, 0.25 and 90 and the offset 0.5 are exact in binary floating point, and scaling them by powers of two in this range loses no bits. No tolerance is needed, so `EXPECT_EQ` and `ElementsAre` remain suitable, as in the existing checks.

The comment above `policy` speaks of a 1 s to 60 s policy, which stops being accurate once the base delay can be chosen. I rewrite it to say that 1 s is the default, and why a test would want another value. Otherwise, somebody could later take the parameter for needless flexibility and remove it.

@@ -20,15 +20,25 @@
 using ::testing::Ge;
 using ::testing::Le;
 
-// A 1 s to 60 s policy with the given jitter. Tests change `maxDelay` on the copy when they need
-// to.
-ReconnectPolicy policy(ReconnectPolicy::Jitter jitter) {
-    return {Seconds(1), Seconds(60), std::move(jitter)};
+// A policy with the given jitter and a ceiling of 60 s. The base delay is 1 s by default. The
+// delay then equals the doubling factor, so a test needs another base delay to show that the
+// factor multiplies it. Tests change `maxDelay` on the copy when they need to.
+ReconnectPolicy policy(ReconnectPolicy::Jitter jitter, Seconds baseDelay = Seconds(1)) {
+    return {baseDelay, Seconds(60), std::move(jitter)};
 }
 
 // The identity jitter, so delays come out exactly as the doubling gives them.
-ReconnectPolicy plainPolicy() {
-    return policy([](double seconds) { return seconds; });
+ReconnectPolicy plainPolicy(Seconds baseDelay = Seconds(1)) {
+    return policy([](double seconds) { return seconds; }, baseDelay);
+}
+
+// The delays of attempts 1 to `count`, in seconds.
+std::vector<double> firstDelays(const ReconnectPolicy& subject, int count) {
+    std::vector<double> delays;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        delays.push_back(subject.delay(attempt).count());
+    }
+    return delays;
 }
 
 }  // namespace
@@ -36,17 +46,23 @@
 // The delay is 1 s doubled once per attempt after the first, so attempt 7 would give 64 s. That is
 // cut to the 60 s ceiling.
 TEST(ReconnectPolicyTest, doublesTheDelayUpToTheCeiling) {
-    std::vector<double> delays;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        delays.push_back(plainPolicy().delay(attempt).count());
-    }
-    EXPECT_THAT(delays, ElementsAre(1, 2, 4, 8, 16, 32, 60, 60, 60));
+    EXPECT_THAT(firstDelays(plainPolicy(), 9), ElementsAre(1, 2, 4, 8, 16, 32, 60, 60, 60));
+}
+
+TEST(ReconnectPolicyTest, startsTheDoublingAtTheBaseDelay) {
+    // From 3 s, attempt 6 would give 3 × 32 = 96 s, which is cut to the ceiling.
+    EXPECT_THAT(firstDelays(plainPolicy(Seconds(3)), 7), ElementsAre(3, 6, 12, 24, 48, 60, 60));
+    // A base delay below one second doubles in the same way.
+    EXPECT_THAT(firstDelays(plainPolicy(Seconds(0.25)), 5), ElementsAre(0.25, 0.5, 1, 2, 4));
 }
 
 TEST(ReconnectPolicyTest, staysAtTheCeilingHoweverManyAttempts) {
     EXPECT_EQ(plainPolicy().delay(40), Seconds(60));
     // `INT_MAX` attempts still give the ceiling, with no overflow in the exponent.
     EXPECT_EQ(plainPolicy().delay(std::numeric_limits<int>::max()), Seconds(60));
+    // A base delay above the ceiling is cut to it from the first attempt on.
+    EXPECT_EQ(plainPolicy(Seconds(90)).delay(1), Seconds(60));
+    EXPECT_EQ(plainPolicy(Seconds(90)).delay(std::numeric_limits<int>::max()), Seconds(60));
 }
 
 TEST(ReconnectPolicyTest, capsTheExponentAtSixteen) {
@@ -57,12 +73,22 @@
     EXPECT_EQ(patient.delay(16), Seconds(32768));
     EXPECT_EQ(patient.delay(17), Seconds(65536));
     EXPECT_EQ(patient.delay(18), Seconds(65536));
+    // It is the exponent that stops, not the delay: from 3 s, the delay still grows to
+    // 3 × 65536 = 196608 s.
+    patient.baseDelay = Seconds(3);
+    EXPECT_EQ(patient.delay(16), Seconds(98304));
+    EXPECT_EQ(patient.delay(17), Seconds(196608));
+    EXPECT_EQ(patient.delay(18), Seconds(196608));
 }
 
 TEST(ReconnectPolicyTest, givesSmallerDelaysForAttemptsBelowOne) {
     // Attempt 0 gives 2^-1 = 0.5 s. `INT_MIN` gives a factor so small that the delay is zero.
     EXPECT_EQ(plainPolicy().delay(0), Seconds(0.5));
     EXPECT_EQ(plainPolicy().delay(std::numeric_limits<int>::min()), Seconds(0));
+    // These factors multiply the base delay too: 3 s is halved once, then twice.
+    EXPECT_EQ(plainPolicy(Seconds(3)).delay(0), Seconds(1.5));
+    EXPECT_EQ(plainPolicy(Seconds(3)).delay(-1), Seconds(0.75));
+    EXPECT_EQ(plainPolicy(Seconds(3)).delay(std::numeric_limits<int>::min()), Seconds(0));
 }
 
 TEST(ReconnectPolicyTest, jittersTheDelayBelowTheCeiling) {
@@ -71,6 +97,15 @@
     // The jitter applies after the ceiling, so attempt 40 gives 60 × 1.5 = 90 s, above the
     // ceiling.
     EXPECT_EQ(jittered.delay(40), Seconds(90));
+}
+
+TEST(ReconnectPolicyTest, jittersTheFinishedDelay) {
+    // Unlike a multiplication, an addition shows what the jitter receives. For attempt 2 that is
+    // 3 × 2 = 6 s. Jittering the base delay would give 7 s, and jittering the factor 7.5 s.
+    const ReconnectPolicy offset = policy([](double seconds) { return seconds + 0.5; }, Seconds(3));
+    EXPECT_EQ(offset.delay(1), Seconds(3.5));
+    EXPECT_EQ(offset.delay(2), Seconds(6.5));
+    EXPECT_EQ(offset.delay(40), Seconds(60.5));
 }
 
 TEST(ReconnectPolicyTest, drawsItsJitterFromAFifthAroundTheDelay) {
